A test line has to spell its word out symbol by symbol. A case for fifty a's followed by fifty b's is therefore a hundred characters that nobody can check by eye, and an attempt like `"a" x 50 "b" x 50` is silently taken as literal text. Please let the word, and the word after "Ausgabe", be written as quoted pieces with an optional `x N` count, where 0 is allowed. Once a count is present, an unreadable remainder or a result above 100000 characters should be a line fault. Words without a count must keep their present meaning.

Today `Word` knows two forms. A text of at least two characters that starts and ends with a double quote is unquoted, and anything else is returned exactly as it stands. There is no way to say that a symbol occurs many times, although that is what an author wants when checking a counting automaton or a stack machine on a longer input. The only option is to type the whole word, and a miscounted symbol then looks like a bug in the program under test.

What makes this worse than a missing convenience is that an attempt at a shorter form is not rejected. Take `"a" x 3 "b" x 3 -> akzeptiert`. The part before the arrow starts with a quote but ends with the digit 3, so `Word` returns it unchanged, and the machine gets a tape of 15 characters that includes quotes, blanks and the letter x. The case then most likely fails, and nothing points at the notation.

A second example takes the other branch. `"a" x 3 "b"` starts and ends with a quote, so the present loop drops only the outer pair and gives `a" x 3 "b`. With the new rule the same text gives `aaab`, and the first example gives `aaabbb`. Both texts change their meaning, which is intended. The header describes a word holding a quote or a blank as one that belongs in quotes with its inner quotes escaped, so neither is a proper spelling of the literal text.

I attach the count only to quoted pieces. A form such as `a^50` would be shorter, but a bare word may contain any symbol today, including `^` and digits, so existing cases could change silently. A closing quote followed by `x` and a number is very unlikely to be meant literally. The blanks around the `x` are optional and `X` works too, because the expectation keywords are also compared without regard to case.

The present unquoting stays as it is, under the name `PlainWord`, and it handles every text in which no count is found. That matters for its special case, where a backslash directly before the closing quote stands for itself, so that `"a\"` gives `a\`. A scanner that looks for the end of a piece cannot follow that rule, because it does not know in advance which quote is the last one. Keeping the old function avoids having to merge the two rules.

`QuotedPiece` therefore reads `\"` as an escaped quote wherever it occurs, and a piece that ends in a backslash has to be written with two, as in `"a\\" x 3`. If no closing quote follows, the function returns false and leaves `at` where it was. The second part is important: if the position ran on to the end of the text, an unterminated piece after a count would look like a completely read word, and the fault would be lost.

`WordText` produces quoted words with their quotes and backslashes escaped, and such output has to read back as the same word. It does, because the scanner passes over each escaped quote, finds a single piece that covers the whole text, and sees no count behind it. The text then goes to `PlainWord` as before. Even a literal word like `a" x 3 "b` survives, since it is written as `"a\" x 3 \"b"`.

I have to decide when a malformed text is a fault and when it is simply a plain word. The first count that is read is the dividing line. Before it, any misfit falls back to the present reading, so `"a" "b"` and `"a" x` mean what they mean now. After it, the author clearly intends a repetition, and `"a" x 3 b x 3` becomes a fault that quotes the unreadable rest, `b x 3`. Falling back there would bring back the silent misreading.

A count also needs an upper bound, because a few extra digits could otherwise ask for a huge string. I set it at 100000 characters for the expanded word. `kDefaultStepBound` is 1000000, and a machine that reads one symbol per step gets through such a word in a tenth of that. The bound concerns only texts with a count, so a longer word typed out in full is still accepted as before.

The arithmetic needs some care. `RepeatCount` caps its running value at one above the bound after each digit, so a long row of digits cannot wrap around to a small number. `Word` then divides the remaining room by the length of the piece instead of multiplying, which stays safe where `std::size_t` has only 32 bits. The subtraction cannot go below zero, because `result` grows only after the check has passed. An empty piece is excluded from the division, and it contributes nothing for any count.

Zero is a valid count. For a language such as a^n b^n the case n = 0 belongs in the same series as the others, and `"a" x 0 "b" x 0` is a natural way to write it. It gives the empty word, just as `""` does. Rejecting zero would need an extra rule and a message for something whose meaning is already clear.

`Word` can now fail, so it takes the result and the reason by reference and returns a bool, which is the convention `ParseCase` already uses. Both callers in `ParseCase` pass the failure on. The output word gets the notation as well, because a DEA that copies or translates its input needs a long expected output for a long input. The function value after "Wert" remains the text as written, since it is a number and not a word.

Nothing changes in the data a case carries: `word` and `value` hold the expanded text. The consequence is that reports show such a word in full, even when the line used counts. I considered having `WordText` write counts again, but grading and the command line use it for counterexamples and outputs as well, and their texts should not change because of a new input notation. A short comment there records the behaviour.

Tests should pin `"a" x 3 "b" x 3` as `aaabbb`, `"a"x2"b"` as `aab`, a zero count as the empty word, and `Ausgabe "01" x 2` as the value `0101`. A count of 100000 for a single symbol must parse, while 100001 must give a fault with the right line number, and so must `"a" x 3 b`. Equally important are the texts that must not move: `"a\"`, `"a" x` without a number, and the round trip of a word that itself contains `" x 3 "`.

@@ -3,9 +3,12 @@
  * each "WORT -> ERWARTUNG" into a TestCase or a line fault, and writes words and expectations back
  * in that form. CaseRunner builds one HeadlessRun on its first case and restarts it on each later
  * word, so the program is parsed only once. A run's RunOutcome then becomes a text of what
- * happened and a pass or fail against the expectation.
+ * happened and a pass or fail against the expectation. A long word can be written as quoted pieces
+ * with counts, "a" x 50 "b" x 50; the TestCase holds it expanded.
  */
 #include "testcases.h"
+
+#include <algorithm>
 
 #include "control/headless.h"
 #include "engine/encoding.h"
@@ -15,9 +18,13 @@
 
 namespace {
 
-// A word as a case writes it: bare, or in double quotes with \" and \\ inside
+// The most characters a word written with counts may have, so that a slip in a count cannot fill
+// the memory. A word without a count has no such bound.
+constexpr std::size_t kLongestRepetition = 100000;
+
+// A word written without a count: bare, or in double quotes with \" and \\ inside
 // ("" is the empty word, " y" starts with a blank).
-std::string Word(const std::string& text) {
+std::string PlainWord(const std::string& text) {
   // A text is unquoted only if it has at least two characters and starts and ends with a quote.
   // Inside, a backslash escapes only a quote or a backslash, and not when it stands just before
   // the closing quote: "a\" gives a\.
@@ -28,6 +35,78 @@
     word += text[i];
   }
   return word;
+}
+
+void SkipBlanks(const std::string& text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// The quoted piece that starts at `at`, unquoted, and `at` moved behind its closing quote; false,
+// with `at` unmoved, when no quote opens there or none closes the piece.
+bool QuotedPiece(const std::string& text, std::size_t& at, std::string& piece) {
+  if (at >= text.size() || text[at] != '"') return false;
+  piece.clear();
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = i + 1;
+      return true;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    piece += text[i];
+  }
+  return false;
+}
+
+// The N of an "x N" at `at`, blanks before and after the x allowed, and `at` moved behind it;
+// false, with `at` and `count` unchanged, when there is none.
+bool RepeatCount(const std::string& text, std::size_t& at, std::size_t& count) {
+  std::size_t i = at;
+  SkipBlanks(text, i);
+  if (i >= text.size() || (text[i] != 'x' && text[i] != 'X')) return false;
+  ++i;
+  SkipBlanks(text, i);
+  const std::size_t firstDigit = i;
+  std::size_t n = 0;
+  // Capped just above the bound, so that no row of digits overflows.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    n = std::min(n * 10 + static_cast<std::size_t>(text[i] - '0'), kLongestRepetition + 1);
+  if (i == firstDigit) return false;
+  at = i;
+  count = n;
+  return true;
+}
+
+// A word as a case writes it: a plain word, or quoted pieces of which at least one has a count, so
+// "a" x 3 "b" is aaab and "a" x 0 is the empty word. False with the reason.
+bool Word(const std::string& text, std::string& word, std::string& reason) {
+  std::string result, piece;
+  bool counted = false, tooLong = false;
+  std::size_t at = 0;
+  while (QuotedPiece(text, at, piece)) {
+    std::size_t count = 1;
+    if (RepeatCount(text, at, count)) counted = true;
+    // Divided instead of multiplied, so that a long piece cannot overflow the product.
+    if (!piece.empty() && count > (kLongestRepetition - result.size()) / piece.size()) tooLong = true;
+    if (!tooLong) {
+      for (; count > 0; --count) result += piece;
+    }
+    SkipBlanks(text, at);
+  }
+  // Only a count makes the text a repetition; from then on, whatever does not fit is a fault.
+  if (!counted) {
+    word = PlainWord(text);
+    return true;
+  }
+  if (at < text.size()) {
+    reason = "Wiederholung nicht lesbar ab \"" + Cp1252ToUtf8(text.substr(at)) + "\" (erlaubt: \"ab\" x 3 \"c\")";
+    return false;
+  }
+  if (tooLong) {
+    reason = "Wiederholung ergibt mehr als " + Decimal(kLongestRepetition) + " Zeichen";
+    return false;
+  }
+  word = result;
+  return true;
 }
 
 // Whether `text` starts with the keyword and then a blank or its end; the rest trimmed.
@@ -51,7 +130,7 @@
     reason = "kein \"->\" zwischen Wort und Erwartung";
     return false;
   }
-  c.word = Word(Trim(text.substr(0, arrow)));
+  if (!Word(Trim(text.substr(0, arrow)), c.word, reason)) return false;
   const std::string expected = Trim(text.substr(arrow + 2));
   std::string rest;
   // "nicht akzeptiert" is tried before "akzeptiert". These three keywords take no text after them,
@@ -67,9 +146,10 @@
       reason = "nach \"Ausgabe\" fehlt das Wort (\"\" für das leere)";
       return false;
     }
-    // An output word is unquoted like the case's word, while a function value is kept as written.
+    // An output word is read like the case's word, counts included, while a function value is kept
+    // as written.
     c.expect = TestCase::Expect::Output;
-    c.value = Word(rest);
+    if (!Word(rest, c.value, reason)) return false;
   } else if (Keyword(expected, "wert", rest)) {
     if (rest.empty()) {
       reason = "nach \"Wert\" fehlt der Funktionswert";
@@ -140,7 +220,8 @@
 
 std::string WordText(const std::string& machineWord) {
   // A non-empty word with no blank, quote or backslash is shown bare. The empty word shows as "",
-  // and the others are quoted with their quotes and backslashes escaped.
+  // and the others are quoted with their quotes and backslashes escaped. A word that a test line
+  // wrote with counts is shown in full.
   if (!machineWord.empty() && machineWord.find_first_of(" \"\\") == std::string::npos) return Cp1252ToUtf8(machineWord);
   std::string quoted = "\"";
   for (char c : machineWord) {
